The read-back tests in this file are hard to read and to extend. Each test saves its document to a temporary file by hand before it starts jq, xmllint or python3, and the expected jq records are positional lists of eleven strings, mostly "-". To see which member a "7" or a "61.5" stands for, a reader has to count columns. Please remove the repeated file handling and make the expected records say which member each value belongs to. The tools, the decoded values and the checks must stay as they are.

The tests here hand a document to an outside tool and check what the tool reads. Two things get in the way of that purpose. The first is the file handling around each tool call, and the second is the form of the expected records in JqDecodesTheValuesThatWereMeant.

For the file handling, run_tool takes a program and an argument vector and just starts the process. Each of the five tests therefore declares a TempDir, calls testing::write_file with a file name, and repeats that name through dir.file inside the argument list. The name appears twice per test, as "events.json" or "report.xml", and it matters to none of them, because the tools receive an explicit path and the checks look at the exit status and the text they print.

The five calls share one more property: the document's path is always the last argument. jq takes it after the filter, xmllint after --noout, and python3 after the script, where it becomes sys.argv[1]. So run_tool can take the document's text as a third parameter, save it, and append the path itself. No caller needs the path for anything else.

The TempDir then lives inside run_tool. Its directory is removed on destruction, so I have to be sure that the tool has finished by then. run_process collects the output and waits for the child before it returns, and the ProcessResult holds its own strings. Removing the directory when run_tool returns is therefore safe. The document is passed by const reference, so a temporary such as the result of junit_document() stays alive for the whole call.

I considered a helper that only writes the file and returns its path, leaving run_tool alone. That would still need an object in each test to keep the directory alive, so most of the repetition would stay. I also considered one wrapper per tool, but jq is the only tool with more than one call, and such a wrapper would save no more than the program's path and its short name. One function with one more parameter is the smaller change.

The second problem is the record lambda. It takes a vector of strings and joins them with NUL characters in the order of the jq filter: type, event, name, ignore, source_path, start_line, exec_time, stdout, shuffle_seed, median, deviation. Every expected event has to spell out all eleven positions, although most events have only a few of these members. The opening discovery event has two real values followed by nine dashes.

This form is also easy to get wrong. The started event of the suite is written as "suite", "started", six dashes, "7" and two more dashes. Nothing in that line says that "7" is the shuffle seed, and shifting it by one place still compiles. So does a list of ten or twelve strings, because a vector accepts any length. The mistake shows up only as a mismatch at run time, between strings with embedded NUL characters, where the wrong column is hard to spot.

I want the expected values to carry their member names. A small local struct with one string per member, each defaulting to "-", fits well: the absent case is written once, and an event names just the members it has. Designated initializers need C++20, and the tests already build TestEntry values that way. A misspelled member name becomes a compile error, and the number of fields is fixed by the type.

The default does not weaken the check. If I forget to name a member that the event really carries, the expected record holds "-" in that place while jq gives the real value, and the comparison fails. The same holds in the other direction: if the report starts to emit an exec_time on an event that has none today, the filter prints it and the record no longer matches. All eleven fields still take part in each comparison.

One name cannot follow the JSON directly. stdout is a macro in the C standard library, and although some libraries define it as itself, others may expand it to something that is not a valid member name. I call the field output and leave a comment that says which JSON member it holds. The remaining ten fields keep the names that the filter uses.

The lambda keeps its role and its result. Take the suite's started event: today the eleven strings are joined into "suite", "started", six dashes, "7" and two dashes, with a NUL between neighbours. With the struct I write only type, event and shuffle_seed, and the join produces the same string. The measured benchmark is the case where a dash sits in the middle: its event member is absent, so today it reads "bench", "-", "perf::bench", then six dashes, "1234567" and "90". With the struct it names type, name, median and deviation, and the second field is still "-" by default.

The NUL detail has to survive. It is appended as a char, because appending "\0" as a string literal would add nothing, and the comment about that stays. Starting the joined string with the type and then adding a NUL before each of the other ten fields gives ten separators, the same number as the index test in the present loop. The order now lives in one list inside the lambda, which has to agree with the filter, so the comment still says so.

Comparing in a different form would also be possible, for example by splitting jq's output into fields and comparing structs. That would need an equality operator and a printer for useful failure messages, and it would change how the actual side is read. Keeping the actual side as it is and building the same expected strings leaves the comparison itself untouched. The worker death test has its own filter with four members joined by "|", so it has no use for the struct and changes only in how it passes its document.

These are tests, so no new test is needed; the expected values themselves are what has to be preserved. I will carry each one over literally, including the escapes in the failed test's output and the U+FFFD replacements in names. The exit status and error text checks stay with each caller, since run_tool still checks nothing. The one visible difference is that a tool's own error message would name the neutral file name chosen in run_tool instead of events.json or report.xml, and that affects no check, because a successful run is expected to print no such message.

@@ -28,12 +28,18 @@
 // U+FFFD in UTF-8.
 #define REPL "\xEF\xBF\xBD"
 
+// Saves document to a temporary file and runs a tool with that file's path as its last argument.
 // The args include argv[0], so callers pass the tool's short name first and its path as program.
 // Nothing is checked here; each caller looks at the exit status and error text.
-ProcessResult run_tool(const std::string& program, std::vector<std::string> args) {
+ProcessResult run_tool(const std::string& program, std::vector<std::string> args,
+                       const std::string& document) {
+  TempDir dir;
+  const std::string path = dir.file("document");
+  testing::write_file(path, document);
   ChildProcess spec;
   spec.program = program;
   spec.args = std::move(args);
+  spec.args.push_back(path);
   return testing::run_process(spec);
 }
 
@@ -109,11 +115,9 @@
 TEST(JsonReadBack, EveryLineIsOneJsonObjectForJq) {
   PROCTOR_NEED_PROGRAM("/usr/bin/jq", "jq");
   const std::string stream = json_stream();
-  TempDir dir;
-  testing::write_file(dir.file("events.json"), stream);
   // With -c, jq prints each value on a line of its own and keeps newlines inside strings escaped,
   // so splitting its output is reliable.
-  const auto compact = run_tool("/usr/bin/jq", {"jq", "-c", ".", dir.file("events.json")});
+  const auto compact = run_tool("/usr/bin/jq", {"jq", "-c", "."}, stream);
   ASSERT_EQ(compact.exit_status, 0) << compact.err;
   EXPECT_EQ(compact.err, "");
   const auto lines = split(stream, '\n');
@@ -129,8 +133,6 @@
 
 TEST(JsonReadBack, JqDecodesTheValuesThatWereMeant) {
   PROCTOR_NEED_PROGRAM("/usr/bin/jq", "jq");
-  TempDir dir;
-  testing::write_file(dir.file("events.json"), json_stream());
   // One record per event: the members that matter as raw text ("-" when
   // absent), separated by NUL bytes; records end with \u001e since values
   // may hold newlines.
@@ -140,43 +142,82 @@
       " m(\"start_line\"), m(\"exec_time\"), m(\"stdout\"), m(\"shuffle_seed\"),"
       " m(\"median\"), m(\"deviation\")]"
       " | join(\"\\u0000\") + \"\\u001e\"";
-  const auto decoded = run_tool("/usr/bin/jq", {"jq", "-j", filter, dir.file("events.json")});
+  const auto decoded = run_tool("/usr/bin/jq", {"jq", "-j", filter}, json_stream());
   ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
   const auto records = split(decoded.out, '\x1e');
-  // Builds a record as the filter does, so the fields must follow the filter's order, eleven in
-  // all. The NUL is appended as a char; as a string literal it would add nothing.
-  auto record = [](std::vector<std::string> fields) {
-    std::string joined;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i != 0) joined += '\0';
-      joined += fields[i];
+  // What the filter reads from one event; an expected event names just the members it has.
+  struct Fields {
+    std::string type = "-";
+    std::string event = "-";
+    std::string name = "-";
+    std::string ignore = "-";
+    std::string source_path = "-";
+    std::string start_line = "-";
+    std::string exec_time = "-";
+    std::string output = "-";  // the member "stdout", a name that is a macro in C++
+    std::string shuffle_seed = "-";
+    std::string median = "-";
+    std::string deviation = "-";
+  };
+  // Builds a record as the filter does, so the fields must be joined in the filter's order, eleven
+  // in all. The NUL is appended as a char; as a string literal it would add nothing.
+  auto record = [](const Fields& fields) {
+    std::string joined = fields.type;
+    for (const std::string& field :
+         {fields.event, fields.name, fields.ignore, fields.source_path, fields.start_line,
+          fields.exec_time, fields.output, fields.shuffle_seed, fields.median, fields.deviation}) {
+      joined += '\0';
+      joined += field;
     }
     return joined;
   };
   // One record per sink call, in call order. A benchmark is discovered and reported as "bench",
   // but its started event has the type "test".
   const std::vector<std::string> expected = {
-      record({"suite", "discovery", "-", "-", "-", "-", "-", "-", "-", "-", "-"}),
-      record({"test", "discovered", "plain::one", "false", "src/one.cc", "3", "-", "-", "-", "-",
-              "-"}),
-      record({"test", "discovered", "say \"hi\"\\now", "true", "dir\\a\tb.cc", "9", "-", "-", "-",
-              "-", "-"}),
-      record({"bench", "discovered", "perf::bench", "false", "b.cc", "1", "-", "-", "-", "-", "-"}),
-      record({"test", "discovered", "bad" REPL "utf8" REPL, "false", "\x01.cc", "2", "-", "-", "-",
-              "-", "-"}),
-      record({"suite", "completed", "-", "-", "-", "-", "-", "-", "-", "-", "-"}),
-      record({"suite", "started", "-", "-", "-", "-", "-", "-", "7", "-", "-"}),
-      record({"test", "started", "plain::one", "-", "-", "-", "-", "-", "-", "-", "-"}),
-      record({"test", "started", "bad" REPL "utf8" REPL, "-", "-", "-", "-", "-", "-", "-", "-"}),
-      record({"test", "timeout", "bad" REPL "utf8" REPL, "-", "-", "-", "-", "-", "-", "-", "-"}),
-      record({"test", "ok", "plain::one", "-", "-", "-", "0.012", "out \xF0\x9F\x98\x80\n", "-",
-              "-", "-"}),
-      record({"test", "failed", "bad" REPL "utf8" REPL, "-", "-", "-", "61.25",
-              "\x1b[31mred\x1b[0m\r\n\b\f\x7f\npanicked at \"x\"" REPL, "-", "-", "-"}),
-      record({"test", "ignored", "say \"hi\"\\now", "-", "-", "-", "-", "-", "-", "-", "-"}),
-      record({"test", "started", "perf::bench", "-", "-", "-", "-", "-", "-", "-", "-"}),
-      record({"bench", "-", "perf::bench", "-", "-", "-", "-", "-", "-", "1234567", "90"}),
-      record({"suite", "failed", "-", "-", "-", "-", "61.5", "-", "-", "-", "-"}),
+      record({.type = "suite", .event = "discovery"}),
+      record({.type = "test",
+              .event = "discovered",
+              .name = "plain::one",
+              .ignore = "false",
+              .source_path = "src/one.cc",
+              .start_line = "3"}),
+      record({.type = "test",
+              .event = "discovered",
+              .name = "say \"hi\"\\now",
+              .ignore = "true",
+              .source_path = "dir\\a\tb.cc",
+              .start_line = "9"}),
+      record({.type = "bench",
+              .event = "discovered",
+              .name = "perf::bench",
+              .ignore = "false",
+              .source_path = "b.cc",
+              .start_line = "1"}),
+      record({.type = "test",
+              .event = "discovered",
+              .name = "bad" REPL "utf8" REPL,
+              .ignore = "false",
+              .source_path = "\x01.cc",
+              .start_line = "2"}),
+      record({.type = "suite", .event = "completed"}),
+      record({.type = "suite", .event = "started", .shuffle_seed = "7"}),
+      record({.type = "test", .event = "started", .name = "plain::one"}),
+      record({.type = "test", .event = "started", .name = "bad" REPL "utf8" REPL}),
+      record({.type = "test", .event = "timeout", .name = "bad" REPL "utf8" REPL}),
+      record({.type = "test",
+              .event = "ok",
+              .name = "plain::one",
+              .exec_time = "0.012",
+              .output = "out \xF0\x9F\x98\x80\n"}),
+      record({.type = "test",
+              .event = "failed",
+              .name = "bad" REPL "utf8" REPL,
+              .exec_time = "61.25",
+              .output = "\x1b[31mred\x1b[0m\r\n\b\f\x7f\npanicked at \"x\"" REPL}),
+      record({.type = "test", .event = "ignored", .name = "say \"hi\"\\now"}),
+      record({.type = "test", .event = "started", .name = "perf::bench"}),
+      record({.type = "bench", .name = "perf::bench", .median = "1234567", .deviation = "90"}),
+      record({.type = "suite", .event = "failed", .exec_time = "61.5"}),
   };
   EXPECT_EQ(records, expected);
 }
@@ -188,11 +229,9 @@
   ScopedWriteLog fixture;
   JsonReport sink(ConsoleOutput(fixture.output(), std::nullopt), ReportSettings{});
   ASSERT_TRUE(sink.worker_died(entry, "terminated by signal 11 (SIGSEGV)"));
-  TempDir dir;
-  testing::write_file(dir.file("events.json"), fixture.log().joined());
-  const auto decoded =
-      run_tool("/usr/bin/jq", {"jq", "-j", R"([.type, .event, .last_test, .message] | join("|"))",
-                               dir.file("events.json")});
+  const auto decoded = run_tool(
+      "/usr/bin/jq", {"jq", "-j", R"([.type, .event, .last_test, .message] | join("|"))"},
+      fixture.log().joined());
   ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
   EXPECT_EQ(decoded.out, "worker|died|say \"hi\"\\now" REPL "|terminated by signal 11 (SIGSEGV)");
 }
@@ -238,9 +277,7 @@
 
 TEST(JunitReadBack, WellFormedForXmllint) {
   PROCTOR_NEED_PROGRAM("/usr/bin/xmllint", "libxml2-utils");
-  TempDir dir;
-  testing::write_file(dir.file("report.xml"), junit_document());
-  const auto checked = run_tool("/usr/bin/xmllint", {"xmllint", "--noout", dir.file("report.xml")});
+  const auto checked = run_tool("/usr/bin/xmllint", {"xmllint", "--noout"}, junit_document());
   EXPECT_EQ(checked.exit_status, 0);
   // xmllint can print warnings and still exit with 0, so its error output must be empty too.
   EXPECT_EQ(checked.err, "");
@@ -248,8 +285,6 @@
 
 TEST(JunitReadBack, JunitparserSeesEachResultKind) {
   PROCTOR_NEED_PYTHON_MODULE("junitparser", "python3-junitparser");
-  TempDir dir;
-  testing::write_file(dir.file("report.xml"), junit_document());
   const char* const script =
       "import json, sys\n"
       "from junitparser import JUnitXml\n"
@@ -266,9 +301,8 @@
       // junitparser parses with lxml; both mean no output.
       "        print(json.dumps([case.classname, case.name, case.time, results,\n"
       "                          case.system_out or None]))\n";
-  // With -c, the argument after the script becomes sys.argv[1], the report's path.
-  const auto parsed =
-      run_tool("/usr/bin/python3", {"python3", "-c", script, dir.file("report.xml")});
+  // With -c, the path that run_tool adds after the script becomes sys.argv[1].
+  const auto parsed = run_tool("/usr/bin/python3", {"python3", "-c", script}, junit_document());
   ASSERT_EQ(parsed.exit_status, 0) << parsed.err;
   EXPECT_EQ(split(parsed.out, '\n'),
             (std::vector<std::string>{
